The random tests of the normaliser draw their words from seeds fixed in the source, so each run tries the same utterances again. Searching further means changing the numbers by hand and rebuilding. Let a run set `QX_FUZZ_SEED` in its environment to a whole number that moves every random test in this file to different words. When it is unset, empty or 0, the words must stay those of today. A value that is not an unsigned 32-bit decimal number must fail the tests, and a failing check must report the value that repeats it.

Each random test here builds its own `std::mt19937` from a literal: 20261213, 63, 110, 1101, 22, 5 and 7, and 20261213 plus `forward` in the German test. An engine seeded with a constant gives the same sequence each time, so a second run of the same binary draws the same words as the first. That is right for a suite that must be repeatable, but it means the tests stop searching after their first run.

The file exists to push unlikely text through the pipeline under AddressSanitizer, and that search is worth most when it can go on. Today the only way to reach other words is to change a literal and rebuild, once per seed and per test. A sanitizer build is slow enough that probably nobody does this often. A value read when the test starts lets a shell loop try many seeds with one binary.

I make the value a shift added to each test's own seed, not a replacement for it. With a replacement, no value would mean "the words of today", because the tests do not share a seed, and one given number would start all of them from the same sequence. With a shift, 0 is the natural default, and the literals stay in the tests where they are now.

I read it from the environment and not from the command line. The test program's `main` is probably the one gtest supplies, and a flag of our own would need changes outside this file. An environment variable also passes through a test runner that starts the binary itself. gtest's own `random_seed` flag is a poor fit, because its purpose is the order of shuffled tests and it would tie two unrelated things together.

A small class, `FuzzSeed`, holds a test's own seed and the shift. Its `generator()` returns the engine for the sum, and `repeat()` returns the text that reproduces the run. Each test then creates one, puts `repeat()` into a `SCOPED_TRACE`, and takes its `rng` from it. The generator keeps the name `rng` and its type, so the code that draws from it needs no change.

The trace matters as much as the shift. When a loop over seeds fails somewhere, the log has to say which value to set again. `SCOPED_TRACE` attaches its text to each failure raised while its scope is open, including those raised inside the shared harness functions that the tests call, so the individual messages do not need extending. I print the shift and not the sum, because the shift is what one types: a failure reads `QX_FUZZ_SEED=5`, whichever test it comes from.

As an example, take the test seeded with 63. At present `rng(63)` is built whatever the environment holds, so `QX_FUZZ_SEED=5` changes nothing. With the shift, 5 gives `std::mt19937(68)`, while an unset variable, an empty one or 0 gives `std::mt19937(63)`, the same engine as now. An ordinary run therefore draws exactly the words it draws today.

The German test needs slightly more care, because it uses two sequences, 20261213 for `forward` 0 and 20261214 for `forward` 1. I give `generator()` an optional `stream` number that is added as well, and pass `forward` there. With the shift at 0, both engines are the present ones. With the shift at 1, the first direction gets the sequence the second has by default, which is harmless because the two directions feed different pipelines. The seed object and its trace sit before the loop, so they cover both directions.

A value that cannot be read must not be ignored. Someone who types `QX_FUZZ_SEED=12a` and sees green tests would believe that new words had been tried when the fixed ones were. `FuzzSeed` therefore calls `ADD_FAILURE` with the variable and its text. The failure is not fatal, so the test goes on with its own seed but still ends red. An empty variable counts as unset, since shells and build scripts often pass one on that way.

For the parsing I use `std::from_chars` on a `uint32_t`, and require that it consumes the whole text. `strtoul` would skip leading blanks, accept a sign and turn `-1` into a huge number, and each of those cases would need its own check. With `from_chars`, `-1`, `+1` and ` 1` fail at the first character, `12a` and `0x10` fail because characters are left over, and 4294967296 fails as out of range. `read_seed` writes its result only on success, so a refused text leaves the shift at 0.

The addition can pass the top of 32 bits. All three operands are `uint32_t`, so the sum wraps in a defined way: 63 shifted by 4294967295 becomes 62. That is a valid seed like any other, so I accept the full range and do not invent a smaller limit that would have to be explained.

I also consider a second variable that multiplies the number of utterances, and leave it out. The success thresholds, such as the 200 in the first test, are tied to the fixed utterance counts and would have to scale with it, while a loop over seeds already gives as many new utterances as wanted. No count or threshold has to change for the shift. The allocation-failure tests draw their failure points from the same `rng` as their words, so a shift moves those points too, which is welcome there.

The option itself deserves a test, and that test should not modify the process environment, because `setenv` is not standard C++ and would leak into other tests. `FuzzSeed` therefore takes the text as a second argument that defaults to `std::getenv(SEED_VARIABLE)`, and the test passes the text directly. It pins that null, empty and "0" all give the engine of the test's own seed, that "5" gives the shifted one, that `stream` adds to it, that the sum wraps, and that `repeat()` names the value. Comparing engines with `==` compares their whole state, which is stronger than comparing a few drawn numbers.

A second short test pins the texts that `read_seed` refuses and checks that the number it was given stays as it was. The opening comment of the file also gains a sentence on the variable, because that is where someone running the sanitizer build looks first. A different shift may of course bring out a real failure in the pipeline. That is the purpose of the option, and it cannot affect a run that does not set the variable.

@@ -3,9 +3,18 @@
 // number words, very long words and long utterances. Every call must succeed
 // or fail cleanly, the output must be valid UTF-8, and the history must stay
 // within its limit.
+//
+// The words are the same in every run, unless QX_FUZZ_SEED is set in the
+// environment: a whole number added to the seed of each random test, so that
+// a loop over it tries new words without a rebuild. A failure names the value
+// that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +29,58 @@
 using tn_harness::Normalizer;
 using tn_harness::Result;
 using tn_harness::Word;
+
+const char SEED_VARIABLE[] = "QX_FUZZ_SEED";
+
+// Reads `text`, decimal digits and nothing else, into *number; false, with
+// *number left as it was, for any other text or a number above 32 bits.
+bool read_seed(const char *text, uint32_t *number) {
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *number = value;
+    return true;
+}
+
+// Where a test's random words come from: its own seed, shifted by the number
+// in `shift` (NULL or empty: not shifted). A shift that cannot be read fails
+// the test, which would otherwise pass without having tried any new word.
+class FuzzSeed {
+  public:
+    explicit FuzzSeed(uint32_t own, const char *shift = std::getenv(SEED_VARIABLE)) : own_(own) {
+        if (shift && *shift && !read_seed(shift, &shift_))
+            ADD_FAILURE() << SEED_VARIABLE << "=" << shift << " is not a whole number from 0 to " << UINT32_MAX;
+    }
+    // `stream`: for a test that draws from several generators.
+    std::mt19937 generator(uint32_t stream = 0) const { return std::mt19937(own_ + shift_ + stream); }
+    // The setting that gives the same words again.
+    std::string repeat() const { return std::string(SEED_VARIABLE) + "=" + std::to_string(shift_); }
+
+  private:
+    uint32_t own_;
+    uint32_t shift_ = 0;
+};
+
+TEST(NormalizerFuzz, SeedShiftsTheGenerator) {
+    for (const char *none : {(const char *)nullptr, "", "0"}) {
+        EXPECT_TRUE(FuzzSeed(63, none).generator() == std::mt19937(63));
+        EXPECT_EQ(FuzzSeed(63, none).repeat(), "QX_FUZZ_SEED=0");
+    }
+    EXPECT_TRUE(FuzzSeed(63, "5").generator() == std::mt19937(68));
+    EXPECT_TRUE(FuzzSeed(63, "5").generator(1) == std::mt19937(69));
+    EXPECT_EQ(FuzzSeed(63, "5").repeat(), "QX_FUZZ_SEED=5");
+    // The sum wraps at 32 bits.
+    EXPECT_TRUE(FuzzSeed(63, "4294967295").generator() == std::mt19937(62));
+}
+
+TEST(NormalizerFuzz, SeedRefusesOtherText) {
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "4294967296"}) {
+        uint32_t number = 7;
+        EXPECT_FALSE(read_seed(text, &number)) << "'" << text << "'";
+        EXPECT_EQ(number, 7u) << "'" << text << "'";
+    }
+}
 
 const char *const VOCABULARY[] = {"ONE",    "TWO",   "TWENTY",  "TWENTY-ONE", "HUNDRED", "THOUSAND", "TRILLION",
                                   "AND",    "POINT", "ZERO",    "NINE",       "PERCENT", "PLUS",     "MINUS",
@@ -61,7 +122,9 @@
 }
 
 TEST(NormalizerFuzz, RandomUtterances) {
-    std::mt19937 rng(20261213);
+    const FuzzSeed seed(20261213);
+    SCOPED_TRACE(seed.repeat());
+    std::mt19937 rng = seed.generator();
     Normalizer n;
     ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
     int succeeded = 0;
@@ -87,7 +150,9 @@
 // written: fed in any steps the output is the same, and its words are its
 // text.
 TEST(NormalizerFuzz, RandomPiecesInEveryLanguage) {
-    std::mt19937 rng(63);
+    const FuzzSeed seed(63);
+    SCOPED_TRACE(seed.repeat());
+    std::mt19937 rng = seed.generator();
     for (const char *code : tn_harness::every_language())
         for (bool forward : {false, true})
             tn_harness::check_random_pieces(code, forward, rng, [&] { return random_word(rng, false); }, 60, 12);
@@ -118,7 +183,9 @@
 // words fed whole. A piece may be a number word alone that grows into
 // another (MIL into MILHÕES, MILL into MILLION).
 TEST(NormalizerFuzz, NumbersInPiecesReadAsWhole) {
-    std::mt19937 rng(110);
+    const FuzzSeed seed(110);
+    SCOPED_TRACE(seed.repeat());
+    std::mt19937 rng = seed.generator();
     for (const char *code : tn_harness::every_language()) {
         const NumberWords *table = nullptr;
         for (const NumberWords &w : NUMBER_WORDS) table = std::string(w.language) == code ? &w : table;
@@ -192,7 +259,9 @@
 // segmenter takes the words as they come: its written text is cut where they
 // were cut).
 TEST(NormalizerFuzz, WrittenFormsInPiecesReadAsWhole) {
-    std::mt19937 rng(1101);
+    const FuzzSeed seed(1101);
+    SCOPED_TRACE(seed.repeat());
+    std::mt19937 rng = seed.generator();
     for (const char *code : tn_harness::every_language()) {
         if (std::string(code) == "ja") continue;
         tn_harness::check_random_pieces(
@@ -203,7 +272,9 @@
 
 // The same in the written-to-spoken direction.
 TEST(NormalizerFuzz, RandomWrittenUtterances) {
-    std::mt19937 rng(22);
+    const FuzzSeed seed(22);
+    SCOPED_TRACE(seed.repeat());
+    std::mt19937 rng = seed.generator();
     Normalizer n;
     ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
     n.pipeline()->mode = 0;
@@ -241,7 +312,9 @@
 }
 
 TEST(NormalizerFuzz, WrittenAllocationFailures) {
-    std::mt19937 rng(5);
+    const FuzzSeed seed(5);
+    SCOPED_TRACE(seed.repeat());
+    std::mt19937 rng = seed.generator();
     Normalizer n;
     n.pipeline()->mode = 0;
     for (int utterance = 0; utterance < 200; utterance++) {
@@ -266,7 +339,9 @@
 // Out of memory at random points of random utterances: the call fails with
 // status 1 and the next utterance works.
 TEST(NormalizerFuzz, AllocationFailuresMidUtterance) {
-    std::mt19937 rng(7);
+    const FuzzSeed seed(7);
+    SCOPED_TRACE(seed.repeat());
+    std::mt19937 rng = seed.generator();
     Normalizer n;
     for (int utterance = 0; utterance < 200; utterance++) {
         std::vector<Word> words;
@@ -296,8 +371,10 @@
                                          "1.234", "007", "12", "Stra\xC3\x9F" "e", ",", ".", "HALBE",
                                          "F\xC3\x9CNFZEHN", "ACHTUNG", "MILLIARDEN", "MILLIARDE", "EINER",
                                          "ZWEITAUSENDF\xC3\x9CNFHUNDERT"};
+    const FuzzSeed seed(20261213);
+    SCOPED_TRACE(seed.repeat());
     for (int forward = 0; forward < 2; forward++) {
-        std::mt19937 rng(20261213 + forward);
+        std::mt19937 rng = seed.generator((uint32_t)forward);
         Normalizer n("de");
         ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
         if (forward) n.pipeline()->mode = 0;
